The editor leak tests take the host's counts only after the warm-up and at the end. When a comparison fails, nothing shows whether one opening added objects once or every opening leaves something behind, and those two cases need different fixes. The memory check also passes when the final stats line has no private memory figure. I want the counts taken after each measured opening of the editor, and a failed count comparison should list them with the change at each step. An incomplete stats line should fail the test. What counts as a leak stays as it is now.

The two editor tests compare exactly two moments. In the cancelling test the scenario takes stats as "first" after the first `setup-cancel`, runs three more openings without a sample between them, and takes "fourth" at the end. The test that goes through every page does the same with "first" after the second opening and "last" at 06:58:40. Whatever the counts do in between never reaches the log.

That matters because the comments on these tests distinguish two kinds of growth. Something created once on a first use is harmless, while something left behind at each opening is a leak. Two samples cannot tell them apart. The failure message carries `run.log`, but the log holds only those two stats lines, so whoever reads it has to alter the scenario and run it again.

Take a run where the kernel handles are 200 at the baseline of the page-by-page test and 206 at the end. Today `EXPECT_EQ(last.handles, first.handles)` reports 206 against 200 and nothing more. With a sample after each of the six measured openings, a steady leak reads as +1 on six lines, and a single late initialisation reads as +6 on one line and +0 on the others. The check fails either way, but the second message says where to look.

There is a second weakness in how the samples are read. `StatsOf` starts with every count at -1 and ignores how many fields `sscanf` stores. Suppose the final line stops after the USER count and the baseline had 5000 KiB. Then `privateKiB` stays at -1, the difference is -5001, and `EXPECT_LT(..., 64)` passes. The memory check says nothing is wrong precisely when it has no figure to judge.

The same loop adds `line.find("handles")` to `line.c_str()` without looking at the result. If a matching line lacks that word, the offset is `npos` and the pointer is invalid. I skip such a line, so its counts stay at -1 and the completeness check reports it by label.

The private memory figure is the right one to test for completeness. It is the fourth field `sscanf` reads, so a value of 0 or more means that handles, GDI and USER were read as well. The fifth, `gdiWithoutDcs`, may legitimately be -1 where the host cannot tell device contexts apart, so I must not require it. The page-by-page test already falls back to the plain GDI count in that case.

I considered comparing every intermediate sample with the baseline and decided against it. The present tests establish only that the end matches the start. A handle that is briefly open just after a sheet closes would be a new reason to fail, and nothing in the current checks shows that this cannot happen. So the verdict still rests on the first and last samples, and the ones between them serve to explain a failure.

For the same reason I leave the limits alone. Handles and USER objects stay an exact comparison, private memory stays below 64 KiB of growth, and the GDI difference in the page-by-page test stays below `measured`. Tightening any of them would need measurements on both builds, and it would be a different decision from the one this work is about.

The three tests repeat the same handle, USER and memory comparisons, each with its own message. Adding the list of counts to every copy would make that repetition worse. I put these comparisons in one function, `ExpectNothingLeftBehind`, which takes the sequence of samples and the log. It contains fatal assertions, and those return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a sample is missing.

The GDI comparisons stay in the tests because they really differ. The cancelling test wants equality if the host counts GDI objects at all, the page-by-page test allows a step, and the load-and-free test compares the values directly even if both are 0. Folding them into the shared function would need a switch for each case, and it could easily lose one of the checks. They do get the same list of counts in their messages. The requirement that the baseline USER count be above 0 also stays in the two editor tests, since the load-and-free test has never asked for it.

The load-and-free test keeps its two samples, cycle 1 and cycle 20 of each library. The host takes these itself under `load-cycles`, and I would have to check whether it logs every cycle before relying on the labels in between. Its scenario therefore stays as it is, and a failure there lists the two moments that it compares.

The new samples have to fit the scenario clock. In the cancelling test the openings move to seconds 1, 3, 5 and 7 with stats at 2, 4, 6 and 8, which is still before the end at second 10. In the page-by-page test opening number i starts at second 1 + 2i, so second 2 + 2i is free each time. The last of the eight openings is at second 15 and its sample at 16, well ahead of "last" at 40. I keep that final sample because it comes after the openings have settled, and it remains the one that is judged.

The opening labels in the page-by-page scenario are built in the same loop that writes their stats commands, and the list is then used to read the samples back. Changing `warmUp` or `measured` therefore cannot leave the two out of step. The baseline becomes "opening2", the sample after the second warm-up opening, at the same second as "first" had before. `StatsOf` searches for the label followed by a space, so one label does not match as the beginning of another.

What the tests should pin down is mostly what they do already: equal handles and USER objects, bounded memory, and GDI within the existing rules. In addition, each requested sample has to be present and complete. For the truncated line above, the new assertion compares -1 with 0, fails, and names the label. For a normal run, with 200 handles at both ends and a few KiB of slack, the result is a pass, as it is today. The extra stats commands add a few short log lines, which should be negligible against the 64 KiB limit.

@@ -1,6 +1,7 @@
 // The settings editor opened and closed again and again from the simulated host: after the first
 // openings the host process's kernel handles, GDI and USER objects and private memory stay as they
-// were, although chronset.dll is loaded and freed each time.
+// were, although chronset.dll is loaded and freed each time. A failed comparison of counts lists
+// those taken along the run.
 #include "HostRun.h"
 #include "setup/resource.h"
 
@@ -8,12 +9,15 @@
 #include <prsht.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 struct Counts {
+    std::string label;  // the stats line's, as the scenario or the host names it
     long handles = -1, gdi = -1, user = -1, privateKiB = -1;
     long gdiWithoutDcs = -1;  // -1 where the host cannot tell device contexts apart
 };
@@ -21,11 +25,44 @@
 Counts StatsOf(const HostRunResult& run, const std::string& label)
 {
     Counts counts;
+    counts.label = label;
     for (const std::string& line : run.Events("stats: " + label + " ")) {
-        std::sscanf(line.c_str() + line.find("handles"), "handles %ld gdi %ld user %ld private %ld KiB, gdi without dcs %ld",
+        const size_t start = line.find("handles");
+        if (start == std::string::npos)
+            continue;  // the counts stay at -1
+        std::sscanf(line.c_str() + start, "handles %ld gdi %ld user %ld private %ld KiB, gdi without dcs %ld",
                     &counts.handles, &counts.gdi, &counts.user, &counts.privateKiB, &counts.gdiWithoutDcs);
     }
     return counts;
+}
+
+// The counts under each label, in the order in which the run takes them.
+std::vector<Counts> CourseOf(const HostRunResult& run, const std::vector<std::string>& labels)
+{
+    std::vector<Counts> course;
+    for (const std::string& label : labels)
+        course.push_back(StatsOf(run, label));
+    return course;
+}
+
+// A course as a failure shows it: a line per label, each count with its change since the line
+// before, which tells a growth at every opening from a single step.
+std::string TextOf(const std::vector<Counts>& course)
+{
+    std::string text = "counts along the run:\n";
+    const Counts* before = &course.front();
+    for (const Counts& now : course) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s: handles %ld (%+ld), gdi %ld (%+ld), user %ld (%+ld), private %ld KiB (%+ld), "
+                      "gdi without dcs %ld (%+ld)\n",
+                      now.label.c_str(), now.handles, now.handles - before->handles, now.gdi, now.gdi - before->gdi,
+                      now.user, now.user - before->user, now.privateKiB, now.privateKiB - before->privateKiB,
+                      now.gdiWithoutDcs, now.gdiWithoutDcs - before->gdiWithoutDcs);
+        text += line;
+        before = &now;
+    }
+    return text;
 }
 
 class ResourceE2ETest : public testing_support::ClearedSettingsTest {};
@@ -63,6 +100,21 @@
     return false;
 }
 
+// What every course must show: a full stats line for each label, and at the last one the kernel
+// handles and USER objects of the first. GDI objects are each test's own to compare.
+void ExpectNothingLeftBehind(const std::vector<Counts>& course, const std::string& log)
+{
+    for (const Counts& counts : course)
+        ASSERT_GE(counts.privateKiB, 0) << "no full stats line for " << counts.label << "\n" << log;
+    const Counts &first = course.front(), &last = course.back();
+    ASSERT_GT(first.handles, 0) << log;
+    EXPECT_EQ(last.handles, first.handles) << TextOf(course) << log;
+    EXPECT_EQ(last.user, first.user) << TextOf(course) << log;
+    // Committed memory moves in pages and heap blocks; these may leave some slack, not a growth
+    // per opening or cycle.
+    EXPECT_LT(last.privateKiB - first.privateKiB, 64) << TextOf(course) << log;
+}
+
 TEST_F(ResourceE2ETest, EditorOpenedAndCancelledAgainLeaksNoObjectsOfItsOwn)
 {
     HostLayout host;
@@ -70,25 +122,21 @@
     HostRunResult run = host.Run("setting AutoStart dword 1\nentry Monday 10:00\nreceive-seconds 0\n"
                                  "start 2026-12-07 06:58:00\n"
                                  "at 06:58:01 setup-cancel\nat 06:58:02 stats first\n"
-                                 "at 06:58:03 setup-cancel\nat 06:58:04 setup-cancel\nat 06:58:05 setup-cancel\n"
-                                 "at 06:58:06 stats fourth\nend 2026-12-07 06:58:10\n");
+                                 "at 06:58:03 setup-cancel\nat 06:58:04 stats second\n"
+                                 "at 06:58:05 setup-cancel\nat 06:58:06 stats third\n"
+                                 "at 06:58:07 setup-cancel\nat 06:58:08 stats fourth\nend 2026-12-07 06:58:10\n");
     ASSERT_FALSE(run.timedOut) << run.log;
     ASSERT_EQ(run.Count("bench: editor open"), 4u) << run.log;
-    Counts first = StatsOf(run, "first"), fourth = StatsOf(run, "fourth");
-    ASSERT_GT(first.handles, 0) << run.log;
+    const std::vector<Counts> course = CourseOf(run, {"first", "second", "third", "fourth"});
+    const Counts &first = course.front(), &fourth = course.back();
+    // Importing comdlg32 brought the print spooler along at every opening; the C++ runtime's
+    // exception support left a thread record and an event behind at every unload.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(course, run.log));
     ASSERT_GT(first.user, 0) << run.log;
     if (GdiCounted(first.gdi)) {
         ASSERT_GT(first.gdi, 0) << run.log;
-        EXPECT_EQ(fourth.gdi, first.gdi) << run.log;
-    }
-    EXPECT_EQ(fourth.user, first.user) << run.log;
-    // Importing comdlg32 brought the print spooler along at every opening; the C++ runtime's
-    // exception support left a thread record and an event behind at every unload.
-    EXPECT_EQ(fourth.handles, first.handles) << run.log;
-    // Committed memory moves in pages and heap blocks; three openings may leave slack, not a
-    // growth per opening.
-    EXPECT_LT(fourth.privateKiB - first.privateKiB, 64) << run.log
-        << "first " << first.privateKiB << " KiB, fourth " << fourth.privateKiB << " KiB";
+        EXPECT_EQ(fourth.gdi, first.gdi) << TextOf(course) << run.log;
+    }
 }
 
 // Each DLL loaded and freed twenty times in one process: after the first cycle the kernel
@@ -103,13 +151,9 @@
     ASSERT_FALSE(run.Has("did not load")) << run.log;
     for (const std::string library : {"plugin", "editor"}) {
         SCOPED_TRACE(library);
-        Counts first = StatsOf(run, library + "-1"), last = StatsOf(run, library + "-20");
-        ASSERT_GT(first.handles, 0) << run.log;
-        EXPECT_EQ(last.handles, first.handles) << run.log;
-        EXPECT_EQ(last.gdi, first.gdi) << run.log;
-        EXPECT_EQ(last.user, first.user) << run.log;
-        // Pages and heap blocks may leave some slack, not a growth per cycle.
-        EXPECT_LT(last.privateKiB - first.privateKiB, 64) << run.log;
+        const std::vector<Counts> course = CourseOf(run, {library + "-1", library + "-20"});
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(course, run.log));
+        EXPECT_EQ(course.back().gdi, course.front().gdi) << TextOf(course) << run.log;
     }
 }
 
@@ -118,22 +162,26 @@
 // objects stay exactly as they were. GDI objects are counted without the device contexts that
 // Wine caches for painting windows; the few objects that Wine creates once on a first use (the
 // system colours' brushes) may still come at any opening, so the count may step once but not grow
-// by one for each opening, as anything left behind by an opening would.
+// by one for each opening, as anything left behind by an opening would. The first and the last
+// counts decide; those taken after each opening between them show where a count moved.
 TEST_F(ResourceE2ETest, EditorUsedThroughEveryPageAndTheDetailDialogLeaksNothing)
 {
     HostLayout host;
     ASSERT_TRUE(host.AddBuildFile("host/Plugins/chronset.dll", "Plugins\\chronset.dll"));
     const int warmUp = 2, measured = 6;
     std::string scenario = "setting AutoStart dword 1\nentry Monday 10:00\nstart 2026-12-07 06:58:00\n";
+    std::vector<std::string> labels;  // of the stats lines, from the last warm-up opening on
     for (int i = 0; i < warmUp + measured; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "at 06:58:%02d setup held\n", 1 + 2 * i);
         scenario += line;
-        if (i + 1 == warmUp) {
-            std::snprintf(line, sizeof line, "at 06:58:%02d stats first\n", 2 + 2 * i);
+        if (i + 1 >= warmUp) {
+            labels.push_back("opening" + std::to_string(i + 1));
+            std::snprintf(line, sizeof line, "at 06:58:%02d stats %s\n", 2 + 2 * i, labels.back().c_str());
             scenario += line;
         }
     }
+    labels.push_back("last");
     scenario += "at 06:58:40 stats last\nend 2026-12-07 06:58:45\n";
     ASSERT_TRUE(host.Start(scenario));
     for (int i = 0; i < warmUp + measured; ++i) {
@@ -145,19 +193,17 @@
     HostRunResult run = host.Wait();
     ASSERT_FALSE(run.timedOut) << run.log;
     ASSERT_EQ(run.Count("host: APCSetup -> 1"), static_cast<size_t>(warmUp + measured)) << run.log;
-    Counts first = StatsOf(run, "first"), last = StatsOf(run, "last");
-    ASSERT_GT(first.handles, 0) << run.log;
+    const std::vector<Counts> course = CourseOf(run, labels);
+    const Counts &first = course.front(), &last = course.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(course, run.log));
     ASSERT_GT(first.user, 0) << run.log;
-    EXPECT_EQ(last.handles, first.handles) << run.log;
-    EXPECT_EQ(last.user, first.user) << run.log;
     const bool split = first.gdiWithoutDcs >= 0 && last.gdiWithoutDcs >= 0;
     const long gdiFirst = split ? first.gdiWithoutDcs : first.gdi, gdiLast = split ? last.gdiWithoutDcs : last.gdi;
     if (GdiCounted(gdiFirst)) {
         ASSERT_GT(gdiFirst, 0) << run.log;
-        EXPECT_GE(gdiLast, gdiFirst) << run.log;
-        EXPECT_LT(gdiLast - gdiFirst, measured) << run.log;
-    }
-    EXPECT_LT(last.privateKiB - first.privateKiB, 64) << run.log;
+        EXPECT_GE(gdiLast, gdiFirst) << TextOf(course) << run.log;
+        EXPECT_LT(gdiLast - gdiFirst, measured) << TextOf(course) << run.log;
+    }
 }
 
 }  // namespace
